The opening comment of the disk tree model tests says rows are sorted by every column, but the sort cases do not bear that out. The Access column is never sorted. Bar and Files are only sorted descending, and Percent and Subfolders only ascending. A wrong order in any of those would go unnoticed. Please have every column checked in both directions, with files whose access days give a definite order, and have the test fail if a column lacks a case. Also check that held rows follow an Access sort, and that levels first opened after a sort use its order.

The opening comment says the rows are sorted by every column, and the `cases` table is where that claim should be proved. The table has eight entries: Size and Name in both directions, Bar and Files descending only, Percent and Subfolders ascending only. `TreeColumn` has seven columns, so full coverage needs fourteen entries. Six are missing, and two of those are the whole of Access.

The cause is that the table is a hand-picked list and nothing compares it with the set of columns. A case that nobody writes leaves no trace, and the loop over `cases` passes happily with whatever it is given. Adding the six missing entries closes today's gap. I also want the test itself to notice when an entry is missing, because otherwise the same gap returns with the next column.

Access cannot simply be added to the table, because the fixture gives it nothing to order by. `ModelWorld` calls `makeFile` with a path and a size and no times, so all five files are most likely accessed on the day the test runs. The tree keeps access only to the day, so every key would be equal. Both directions would then probably fall back to name order, and a model that ignored the column entirely could still pass.

So each file needs a chosen day. I use noon on days in June 2020: day 2 for `r/big/f`, day 1 for `r/mid/g`, day 4 for `r/mid/h`, day 5 for `r/a.txt` and day 3 for `r/z.txt`. Noon keeps each time well away from midnight, where rounding to the day could matter. A small `addFile` in the fixture gives the same moment to both the modification and the access time, so the constructor stays one line per file and the sizes are unchanged.

The two days inside `mid` are chosen deliberately. A folder's access is the latest among the counted files of its tree, so `mid` should count as day 4. If the model took the first file or the earliest day instead, `mid` would count as day 1 and move to the front of an ascending sort. With `h` on day 4, the ascending order is `big`, `z.txt`, `mid`, `a.txt`, and the descending order is its exact reverse.

Those two orders also differ from every order the other columns expect. Suppose the Access column were compared by size by mistake. Under the present table that passes, because no case sorts by Access. With the new case, an ascending sort by size gives `z.txt`, `a.txt`, `mid`, `big`, while the test expects `big`, `z.txt`, `mid`, `a.txt`, so the mistake shows at once. A comparison by name fails in the same way, since it puts `a.txt` first.

The expectations for Bar and Percent follow from the entries already there. Both columns order by the same totals as Size, so Bar ascending is `z.txt`, `a.txt`, `mid`, `big`, and Percent descending is the reverse. For Subfolders, the current ascending entry already shows that folders and files all have equal keys here, and the rows fall to name order. The Files descending entry shows that ties stay in ascending name order even when the direction is descending. Subfolders descending therefore also expects plain name order.

Files ascending needs a little more care. In the descending entry, `big` comes before `a.txt`, although `a.txt` precedes it by name, so a file's key must be lower than the count of one that `big` has. The Subfolders entry shows files mixed in with folders that have a count of zero, so files are not forced to one end of the list. Ascending then gives `a.txt`, `z.txt`, `big`, `mid`: the two files tie and go by name, and the folders follow by count.

The order of the entries matters, because every sort works on the same model and starts from the previous result. A tie only proves something if its rows start out of name order. Files descending still follows Name descending. I place Files ascending directly after Access ascending, which leaves `z.txt` ahead of `a.txt`. Subfolders descending comes next and starts from `a.txt`, `z.txt`, `big`, `mid`. A stable sort that merely kept equal rows in place would therefore fail in each of these cases.

For the guard against a missing entry, I count the matching entries for each column below `kTreeColumns` and each of the two directions, and expect exactly one. A bare comparison of the table's length with fourteen would be shorter, but a duplicated entry could then hide an absent one. Generating the descending expectation by reversing the ascending one would be shorter too, but it is wrong wherever keys tie: Subfolders expects the same list both ways.

The failure label needs to change as well. `SCOPED_TRACE` currently carries only the column's header title, which is already ambiguous for Size and Name and would be ambiguous for every column once each has two entries. Adding the direction to the label identifies the failing case. The comment above the loop speaks of "the Files case" in the singular, so it has to be reworded to cover both.

The table sorts only the entries directly under `r`. The check that a sort carries held rows along uses Size ascending alone, so I continue it with Access. Ascending leaves `heldMid` at row 2, but turns the order inside `mid` back to `g`, `h`, which moves `heldH` from row 0 to row 1. Descending then moves `heldMid` to row 1 and `heldH` back to row 0. Each step moves a persistent index at some level, so one that stayed put would be caught.

One further path deserves a case: a level that is first asked for after the sort. The model makes levels on demand, so such a level takes its order from the remembered column and direction instead of being re-sorted. A fresh fixture sorted by Access descending should open `mid` as `h`, `g`, whereas the default largest-first order would give `g`, `h`. A second fixture sorted by Files ascending should open `mid` as `g`, `h`, since both files tie. Sorting that one by Name descending then has to reverse the level already made.

The existing expectations all stay, because the sizes are unchanged and I see no check in these places that depends on the old file times. One assumption remains: that Access ascending means the oldest day first. That is the usual meaning and probably what the model does, but it should be confirmed by running the tests. Nothing here requires a change in the model, since these cases only state the behaviour it is meant to have.

@@ -1,5 +1,5 @@
-// The folder tree's rows: made when asked, sorted by every column, a sort
-// keeping the rows a view holds on to.
+// The folder tree's rows: made when asked, sorted by every column in both
+// directions, a sort keeping the rows a view holds on to.
 #include "diskmap/disktreesearch.h"
 #include "diskmap/disktreemodel.h"
 #include "shell/routines.h"
@@ -25,15 +25,23 @@
 // The bytes written make r's entries total 50,000 for big, 20,100 for mid (20,000 plus 100),
 // 10,000 for a.txt and 10 for z.txt. Those totals are what the size, bar and percent cases below
 // order by.
+// The days of access put r's entries in an order that no other column gives: big on day 2, z.txt
+// on day 3, mid on day 4 and a.txt on day 5. mid's day is that of h, the later of its two files;
+// g alone, on day 1, would put it first.
 struct ModelWorld {
     test::TestWorld world;
     DiskTreeModel model;
+    // A file last modified and accessed at noon of a day in June 2020.
+    void addFile(const std::string& relative, int64_t size, int day) {
+        const DateTime noon = EncodeDateTime(2020, 6, day, 12);
+        world.makeFile(relative, size, noon, noon);
+    }
     ModelWorld() {
-        world.makeFile("r/big/f", 50'000);
-        world.makeFile("r/mid/g", 20'000);
-        world.makeFile("r/mid/h", 100);
-        world.makeFile("r/a.txt", 10'000);
-        world.makeFile("r/z.txt", 10);
+        addFile("r/big/f", 50'000, 2);
+        addFile("r/mid/g", 20'000, 1);
+        addFile("r/mid/h", 100, 4);
+        addFile("r/a.txt", 10'000, 5);
+        addFile("r/z.txt", 10, 3);
         std::vector<std::unique_ptr<DiskTree>> trees;
         trees.push_back(SmallTree(world));
         model.setTrees(std::move(trees));
@@ -56,29 +64,50 @@
         QStringList names;
     };
     // mid holds two files and big one, so Files descending puts mid first. No row has a subfolder,
-    // so Subfolders leaves every key equal and the rows fall to name order.
+    // so Subfolders leaves every key equal and the rows fall to name order. Equal keys go by name in
+    // both directions, so each Files and Subfolders case comes after one that leaves its equal rows
+    // out of name order.
     const Case cases[] = {
         {TreeColumn::Size, Qt::DescendingOrder, {"big", "mid", "a.txt", "z.txt"}},
         {TreeColumn::Size, Qt::AscendingOrder, {"z.txt", "a.txt", "mid", "big"}},
         {TreeColumn::Bar, Qt::DescendingOrder, {"big", "mid", "a.txt", "z.txt"}},
+        {TreeColumn::Bar, Qt::AscendingOrder, {"z.txt", "a.txt", "mid", "big"}},
+        {TreeColumn::Percent, Qt::DescendingOrder, {"big", "mid", "a.txt", "z.txt"}},
         {TreeColumn::Percent, Qt::AscendingOrder, {"z.txt", "a.txt", "mid", "big"}},
         {TreeColumn::Name, Qt::AscendingOrder, {"a.txt", "big", "mid", "z.txt"}},
         {TreeColumn::Name, Qt::DescendingOrder, {"z.txt", "mid", "big", "a.txt"}},
         // Files have no count of their own: equal keys stay in name order.
         {TreeColumn::Files, Qt::DescendingOrder, {"mid", "big", "a.txt", "z.txt"}},
         {TreeColumn::Subfolders, Qt::AscendingOrder, {"a.txt", "big", "mid", "z.txt"}},
+        // The oldest day of access first.
+        {TreeColumn::Access, Qt::AscendingOrder, {"big", "z.txt", "mid", "a.txt"}},
+        {TreeColumn::Files, Qt::AscendingOrder, {"a.txt", "z.txt", "big", "mid"}},
+        {TreeColumn::Subfolders, Qt::DescendingOrder, {"a.txt", "big", "mid", "z.txt"}},
+        {TreeColumn::Access, Qt::DescendingOrder, {"a.txt", "mid", "z.txt", "big"}},
     };
+    // Every column has one case in each direction; a new column fails here until it has its two.
+    for (int column = 0; column < kTreeColumns; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const auto matching = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return static_cast<int>(c.column) == column && c.order == order;
+            });
+            EXPECT_EQ(matching, 1) << "column " << column << ", order " << static_cast<int>(order);
+        }
+    }
     ModelWorld w;
     ASSERT_EQ(w.model.rowCount(), 1);
     EXPECT_EQ(w.model.cellText(w.top()), DisplayPath(w.world.path("r")));
     // Every case sorts the same model in turn, so each sort starts from the previous case's order.
-    // The Files case follows Name descending, which had z.txt before a.txt, yet expects a.txt
-    // first: ties go by name, not by the order the rows were in.
+    // Both Files cases start from an order with z.txt before a.txt, yet expect a.txt first: ties go
+    // by name, not by the order the rows were in.
     for (const Case& c : cases) {
-        // Labels any failure with the column's header title, since the case itself has no name.
-        SCOPED_TRACE(w.model.headerData(static_cast<int>(c.column), Qt::Horizontal, Qt::DisplayRole)
-                         .toString()
-                         .toStdString());
+        // Labels any failure with the column's header title and the direction, since the case itself
+        // has no name and every column has two.
+        const std::string title =
+            w.model.headerData(static_cast<int>(c.column), Qt::Horizontal, Qt::DisplayRole)
+                .toString()
+                .toStdString();
+        SCOPED_TRACE(title + (c.order == Qt::AscendingOrder ? ", ascending" : ", descending"));
         w.model.sort(static_cast<int>(c.column), c.order);
         EXPECT_EQ(w.names(w.top()), c.names);
     }
@@ -128,6 +157,16 @@
     EXPECT_EQ(w.names(heldMid), (QStringList{"h", "g"}));
     EXPECT_EQ(heldH.row(), 0);
     EXPECT_EQ(w.model.cellText(heldH), "h");
+    // By the day of access g comes before h, so the held rows move again.
+    w.model.sort(static_cast<int>(TreeColumn::Access), Qt::AscendingOrder);
+    EXPECT_EQ(heldMid.row(), 2);
+    EXPECT_EQ(w.names(heldMid), (QStringList{"g", "h"}));
+    EXPECT_EQ(heldH.row(), 1);
+    w.model.sort(static_cast<int>(TreeColumn::Access), Qt::DescendingOrder);
+    EXPECT_EQ(heldMid.row(), 1);
+    EXPECT_EQ(w.names(heldMid), (QStringList{"h", "g"}));
+    EXPECT_EQ(heldH.row(), 0);
+    EXPECT_EQ(w.model.cellText(heldH), "h");
     // A row asked for by its node, through levels not made yet.
     ModelWorld fresh;
     const DiskTree& tree = *fresh.model.placeOf(fresh.top())->tree;
@@ -151,5 +190,24 @@
     EXPECT_EQ(cell(heldMid, TreeColumn::Files), "2");
 }
 
+TEST(DiskTreeModelTest, LevelsMadeAfterASortFollowItsOrder) {
+    // The sort comes before any folder's rows are asked for.
+    ModelWorld byAccess;
+    byAccess.model.sort(static_cast<int>(TreeColumn::Access), Qt::DescendingOrder);
+    EXPECT_EQ(byAccess.names(byAccess.top()), (QStringList{"a.txt", "mid", "z.txt", "big"}));
+    // Largest first would give g before h.
+    EXPECT_EQ(byAccess.names(byAccess.model.index(1, 0, byAccess.top())), (QStringList{"h", "g"}));
+
+    // mid's two files have equal keys under Files and fall to name order.
+    ModelWorld byFiles;
+    byFiles.model.sort(static_cast<int>(TreeColumn::Files), Qt::AscendingOrder);
+    EXPECT_EQ(byFiles.names(byFiles.top()), (QStringList{"a.txt", "z.txt", "big", "mid"}));
+    EXPECT_EQ(byFiles.names(byFiles.model.index(3, 0, byFiles.top())), (QStringList{"g", "h"}));
+    // The next sort turns round the levels made under the one before.
+    byFiles.model.sort(static_cast<int>(TreeColumn::Name), Qt::DescendingOrder);
+    EXPECT_EQ(byFiles.names(byFiles.top()), (QStringList{"z.txt", "mid", "big", "a.txt"}));
+    EXPECT_EQ(byFiles.names(byFiles.model.index(1, 0, byFiles.top())), (QStringList{"h", "g"}));
+}
+
 } // namespace
 } // namespace quillon
